The popup menu tests open the real menu, but the test that reads it closes it without a choice. What is read from the open menu also leaves out the command number each item carries, so a menu wired to the wrong numbers would look correct.

Please cover choosing an item in the open menu with the keyboard. The right item should be clicked, and only after the menu has closed. Hidden and disabled items, leaving with Escape, and an item freed before its click arrives should be covered too. This is the path a user takes.

The comment at the top of this test file promises two things: the real menu with its marks, and the chosen item's click delivered by the posted command after the menu has closed. The first is tested against a real menu window. In the right-click test, the line after the separator check expects `m.clicked` to be empty and says the menu closed without a choice. So in that test nobody chooses anything. I believe the click is tested elsewhere in the file by a command the test posts itself, but that would still leave out the step in which the system menu produces the command.

That step matters because the program's promise rests on it. `PopupMenu::Popup` is declared to return when the menu has closed, and the chosen item's click runs later, when the posted command is handled. For that to work, the menu shown must carry `Command()` of each `MenuItem` as its identifier. If the identifiers were positions instead, a test that posts `Command()` by hand would probably still pass, while a user would get the wrong item or none.

The data read from the open menu has the same gap. `ShownItem` holds `text`, `type` and `state`, and the mask asks for `MIIM_FTYPE | MIIM_STATE | MIIM_STRING`. Windows is never asked for the identifier, so no check on `shown` can mention it. Adding `MIIM_ID` to the mask and a `command` field filled from `info.wID` closes this at its source. The right-click test can then compare the first three shown items with `Command()` of the items they stand for.

I leave the separator out of that comparison. The system never chooses a separator, so its identifier has no meaning for a user, and nothing in the declarations promises one. The same goes for the hidden item, which is not in the menu at all.

For the choice itself I need something that acts while `Popup` is blocked. The timers of this program are declared to tick inside open menus, and `Timer` is a class I can use directly. So the helper `ShowAndPress` makes a timer, shows the menu at a fixed point, and posts `WM_KEYDOWN` messages on the first tick that finds a window of class `#32768`. The menu's own loop takes keyboard messages from the thread's queue, so it does not matter that they are addressed to the hidden window.

I prefer the keyboard to the mouse. A mouse choice would need item rectangles, screen coordinates and button messages, and it would depend on theme metrics and on where the pointer happens to be. Keys depend only on the order of the items. I start each sequence with `VK_HOME` or `VK_END` instead of relying on nothing being highlighted yet, because a pointer resting over the menu could already have highlighted an item.

A menu that stays open would hang the whole test run, so the helper must not depend on the keys closing it. This is a real case: on a disabled item, Enter may close the menu or leave it open, depending on the system. The helper therefore remembers in `pressed` that the keys have been sent, and the next tick that still finds a menu calls `EndMenu()`. This does not race with the keys, because Windows makes `WM_TIMER` only when no posted message is waiting, so the posted keys are handled first.

Take the main case with values. The keys are `VK_HOME`, `VK_DOWN`, `VK_RETURN` on the menu "First", "Second", "Third", separator, "Fifth". Home highlights "First", Down moves to "Second", and Enter chooses it. When `Popup` returns, `m.clicked` must still be empty, because the command is only waiting in the queue. After `PumpPending()` it must hold exactly one entry, `m.items[1]`. The present checks never see this sequence, since the right-click test expects an empty `m.clicked` and never chooses an item.

The second example is a hidden item. With "Second" made invisible, the same three keys land on "Third", which is now at position 1 in the open menu but is still `m.items[2]`. The test expects `shown[1].command` to equal `m.items[2]->Command()` and the click to reach `m.items[2]`. An implementation that mapped positions to items would click "Second" here, so this case separates the two designs. With the present `ShownItem`, only the text, type and state at position 1 could be compared.

The disabled case needs some care, because a test that expects no click passes just as well when the keys do nothing. I therefore run the same sequence twice in one test. `VK_END`, `VK_UP`, `VK_RETURN` goes from "Fifth" over the separator to "Third", and while "Third" is enabled it must be clicked. Then I disable it, clear `m.clicked` and press the same keys. The shown state must have `MFS_GRAYED` and nothing may be clicked. The first half proves that the keys reach that item, and it also shows that the separator is skipped.

Escape gets its own short test: an item is highlighted and then the menu is left. The right-click test ends its menu from a timer, whereas Escape is how a user leaves without choosing. After `PumpPending()` the list of clicks must be empty. I also check that the menu was shown with five items, so that the test cannot pass because no menu appeared.

The last case is the gap between the choice and its command. `VK_HOME`, `VK_RETURN` chooses "First", and once `Popup` has returned the test deletes that item before it handles the waiting message. `MenuItem` is declared to leave its parent when it is destroyed, so `Count()` must be 4 and the late command must find nobody to click. Here the command comes from the menu itself, so the test covers the real order of events.

I considered rewriting the right-click test to use the same helper. It shows its menu through `WM_CONTEXTMENU` on an `Image` rather than through `Popup`, and it closes the menu without a choice on purpose, so a shared helper would need switches for both. Leaving it as it is, with one additional comparison, keeps its checks intact and the new helper simple. None of this touches the program; it only pins down what the declarations already say.

What remains is small. The helper takes its keys as a `std::initializer_list`, so I include that header instead of relying on another one to bring it in. The comment at the top should also say that the menu is shown at a point and that items are chosen with the keyboard, because it is the summary a reader relies on. The one thing I would still confirm with a run is that Wine's menu loop treats the posted Enter as a choice. I expect it to, and the main case would show at once if it did not.

@@ -1,8 +1,10 @@
 // Popup menus under Wine: the real menu shown by a right-click on a picture, with its check
-// marks, bold default item and separators, and the chosen item's click delivered by the
-// posted command after the menu has closed.
+// marks, bold default item and separators; the menu shown at a point, with an item chosen in
+// it by the keyboard; and the chosen item's click delivered by the posted command after the
+// menu has closed.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,7 +79,7 @@
 
 struct ShownItem {
     std::string text;
-    UINT type, state;
+    UINT type, state, command;
 };
 
 // What the open menu holds, read from the real menu window.
@@ -90,12 +92,35 @@
         char text[64] = {};
         MENUITEMINFOA info{};
         info.cbSize = sizeof(info);
-        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING | MIIM_ID;
         info.dwTypeData = text;
         info.cch = sizeof(text);
         GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info);
-        shown.push_back({text, info.fType, info.fState});
+        shown.push_back({text, info.fType, info.fState, info.wID});
     }
+    return shown;
+}
+
+// Shows the menu and presses the keys in it, as a user would; answers what the menu held.
+// The command of a chosen item still waits in the queue when this returns.
+std::vector<ShownItem> ShowAndPress(PopupMenu& menu, std::initializer_list<WPARAM> keys) {
+    std::vector<ShownItem> shown;
+    bool pressed = false;
+    // Ticks inside the menu's own loop. The keys are handled before the next tick, which
+    // closes a menu they left open.
+    Timer presser(nullptr);
+    presser.SetInterval(20);
+    presser.OnTimer = [&](Component*) {
+        if (!FindWindowA("#32768", nullptr)) return;
+        if (pressed) {
+            EndMenu();
+            return;
+        }
+        pressed = true;
+        shown = ReadOpenMenu();
+        for (WPARAM key : keys) PostMessageA(menu.WindowHandle(), WM_KEYDOWN, key, 0);
+    };
+    menu.Popup(10, 10);
     return shown;
 }
 
@@ -134,6 +159,7 @@
     EXPECT_TRUE(shown[1].state & MFS_CHECKED);
     EXPECT_TRUE(shown[2].state & MFS_GRAYED);
     EXPECT_TRUE(shown[3].type & MFT_SEPARATOR);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(shown[i].command, m.items[i]->Command());
     EXPECT_TRUE(m.clicked.empty());  // closed without a choice
 
     // Without AutoPopup the right-click shows nothing.
@@ -157,6 +183,63 @@
     for (const ShownItem& item : shown) EXPECT_NE(item.text, "First");
 }
 
+TEST(PopupMenu, ItemChosenInTheOpenMenuIsClickedAfterItHasClosed) {
+    TestMenu m;
+    const auto shown = ShowAndPress(m.menu, {VK_HOME, VK_DOWN, VK_RETURN});
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_TRUE(m.clicked.empty());  // closed, the command not handled yet
+    PumpPending();
+    ASSERT_EQ(m.clicked.size(), 1u);
+    EXPECT_EQ(m.clicked[0], m.items[1]);
+}
+
+TEST(PopupMenu, ItemChosenBelowAHiddenOneIsTheOneClicked) {
+    TestMenu m;
+    m.items[1]->SetVisible(false);
+    const auto shown = ShowAndPress(m.menu, {VK_HOME, VK_DOWN, VK_RETURN});
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[1].text, "Third");
+    EXPECT_EQ(shown[1].command, m.items[2]->Command());
+    PumpPending();
+    ASSERT_EQ(m.clicked.size(), 1u);
+    EXPECT_EQ(m.clicked[0], m.items[2]);
+}
+
+TEST(PopupMenu, DisabledItemChosenInTheOpenMenuIsNotClicked) {
+    TestMenu m;
+    // From the last item up, over the separator, to the third: clicked while enabled.
+    ShowAndPress(m.menu, {VK_END, VK_UP, VK_RETURN});
+    PumpPending();
+    ASSERT_EQ(m.clicked.size(), 1u);
+    EXPECT_EQ(m.clicked[0], m.items[2]);
+
+    m.items[2]->SetEnabled(false);
+    m.clicked.clear();
+    const auto shown = ShowAndPress(m.menu, {VK_END, VK_UP, VK_RETURN});
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_TRUE(shown[2].state & MFS_GRAYED);
+    PumpPending();
+    EXPECT_TRUE(m.clicked.empty());
+}
+
+TEST(PopupMenu, MenuLeftWithEscapeClicksNothing) {
+    TestMenu m;
+    const auto shown = ShowAndPress(m.menu, {VK_HOME, VK_ESCAPE});
+    EXPECT_EQ(shown.size(), 5u);
+    PumpPending();
+    EXPECT_TRUE(m.clicked.empty());
+}
+
+TEST(PopupMenu, ChosenItemFreedBeforeItsCommandIsNotClicked) {
+    TestMenu m;
+    const auto shown = ShowAndPress(m.menu, {VK_HOME, VK_RETURN});
+    EXPECT_EQ(shown.size(), 5u);
+    delete m.items[0];
+    EXPECT_EQ(m.menu.Items().Count(), 4);
+    PumpPending();
+    EXPECT_TRUE(m.clicked.empty());
+}
+
 TEST(PopupMenu, MenuFreedBeforeTheControlIsForgotten) {
     Form form(nullptr);
     auto* image = new Image(&form);
